A scene window goes away only when code or its own controls tell it to: the user cannot flick a banner, a menu or a page aside, although swipes are recognised. Let the owner of a scene window set the dynamic property `dismissSwipe` before the window appears, to one or several of "left", "right", "up" and "down". A finished swipe in such a direction then dismisses the shown window. Dialogs and message boxes must ignore the property, because they need an answer, and a page with no page behind it must stay. Windows without the property behave as they do today.

At present `gestureEvent` hands the event to `MWidgetController::gestureEvent` and returns at once if the window does not cover what is below it. If it does cover, the loop accepts each gesture in the event and that is the end of it. A swipe on a menu is therefore swallowed without effect, and a swipe on a banner does nothing in this function. No branch connects a swipe to `dismiss()`, so a window that wants to be flicked away has to implement that in its own subclass.

The feature belongs in this class because both halves already meet here: gestures arrive in `gestureEvent`, and `dismiss()` is the class's own way to go as an answer of the user. It has to be opt-in. A swipe may already mean something on a particular page or sheet, and the application should not start losing windows because a finger moved sideways. With nothing set, the menu still accepts its gestures and the banner still gets only what the base class does.

For the option itself I use a dynamic property, `dismissSwipe`. It needs no new declaration for the rest of the program, and the owner can set it on any scene window with `setProperty`. I read it with `toStringList()`, so a single string such as "down" and a list such as "left" and "right" both work. An unset property gives an empty list, which is the off state. The class comment of `MWidgetController` describes the style table as the source of a widget's look, so it is the wrong home for a question of behaviour like this one.

The direction must come from `swipeAngle()` rather than from `horizontalDirection()` and `verticalDirection()`. Those two getters report a direction on both axes for nearly any slanted movement. A swipe at 100 degrees, which is plainly upwards, would also count as "left" and could dismiss a window that asked only for left. The angle runs anticlockwise from the right, so I split the circle into four quarters centred on 0, 90, 180 and 270 degrees. Each swipe then has exactly one direction, and 100 degrees is "up".

A negative angle means that the direction is not known, and for that I return an empty string. This case needs its own check, because a property set to an empty string turns into a list holding one empty string, and `contains` would match it. Checking the direction for emptiness before looking it up closes that hole. I assume the recogniser in use fills in `swipeAngle()`; it probably does, since the directions of `QSwipeGesture` are derived from it, but that is worth confirming.

Windows that cover the page probably subscribe to swipes already, since menus, dialogs and sheets are documented to keep every gesture made on them. Banners, overlays and pages need a subscription of their own, but only when the property is set. The constructor is too early to read the property, because the owner has not had a chance to set it. Subscribing every window unconditionally would change which widgets take part in swipe delivery, even for owners who never asked for this.

I could subscribe in `appear()`, but the scene manager has a public `appearSceneWindow` that can be called directly, and pages return from the history without anyone calling `appear()` on them. The `appearing()` signal is documented as the first step of a window's appearance, so a connection made in the constructor's else branch should serve all these routes. The consequence is that, for a window that does not cover the page, a property first set while it is shown takes effect the next time it appears. That is why the property has to be set beforehand.

Dialogs and message boxes are left out in `dismissSwipes`, which returns an empty list for them whatever the property says. A dialog finishes with the value of the button that closed it, and a bare `dismiss()` from this class would probably take it away without such a value. They still accept every gesture made on them, because that loop does not depend on the property.

Pages need one more rule. When the current page goes, the last page of the history appears again, but with an empty history nothing would take its place and the user would face a black window. So for `ApplicationPage` I check `pageHistory()` of the managing window's scene manager, and leave the page where it is if the history is empty. With a page behind it, a page that has `dismissSwipe` set to "right" gets a natural way back.

Timing matters in two ways. I act only on `Qt::GestureFinished`, so a swipe that is still moving or gets cancelled does nothing, and only in the state `Appeared`, so a second swipe during the way out does not dismiss again. The state is read after the base class has run, so a subclass that dismisses the window in its own handler is not followed by a second dismissal. Accepting the gesture comes before `dismiss()`, and `dismiss()` is the last statement, because slots on the window's signals may do anything, including deleting it.

Take a shown banner with `dismissSwipe` set to "left" and "right", and a swipe finishing at 170 degrees. Under the present code the function returns after the base call and the banner stays. Under the new code 170 falls between 135 and 225, the direction is "left", the list contains it, and the banner is dismissed. For a shown object menu set to "down", a swipe at 270 degrees is accepted today and nothing more happens; afterwards it is accepted and the menu goes. At 90 degrees the same menu accepts the swipe and stays.

Tests should pin down those two windows, with a matching and a non-matching direction for each, and the same swipe on a window without the property. They should also cover a dialog with the property set, which must remain, and a page with an empty and with a filled history. The quarter boundaries deserve a check too: 45 degrees is "up" and 315 degrees is "right". The deletion policies need no code of their own, because the swipe goes through `dismiss()` like any other answer of the user.

@@ -9,6 +9,46 @@
 #include <QGestureEvent>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QStringList>
+#include <QSwipeGesture>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that lets the user swipe a scene window away: one or several of "left",
+// "right", "up" and "down" (a string or a string list). Set it before the window appears.
+const char dismissSwipeProperty[] = "dismissSwipe";
+
+// The directions in which the window can be swiped away; empty when it cannot be.
+QStringList dismissSwipes(const MSceneWindow* sceneWindow)
+{
+    switch (sceneWindow->windowType()) {
+    case MSceneWindow::Dialog:
+    case MSceneWindow::MessageBox:
+        return QStringList(); // they wait for an answer, and a swipe is none
+    default:
+        return sceneWindow->property(dismissSwipeProperty).toStringList();
+    }
+}
+
+// The one direction a swipe went in, by the quarter its angle lies in. The gesture's own
+// horizontal and vertical directions are both set for any slanted swipe.
+QString swipeDirection(const QSwipeGesture* swipe)
+{
+    // Degrees, anticlockwise from the right; below 0 when not known.
+    const qreal angle = swipe->swipeAngle();
+    if (angle < 0)
+        return QString();
+    if (angle < 45 || angle >= 315)
+        return QStringLiteral("right");
+    if (angle < 135)
+        return QStringLiteral("up");
+    if (angle < 225)
+        return QStringLiteral("left");
+    return QStringLiteral("down");
+}
+
+} // namespace
 
 MSceneWindow::MSceneWindow(QGraphicsItem* parent)
     : MSceneWindow(PlainSceneWindow, parent)
@@ -33,6 +73,13 @@
         // dialog's button would send what is typed next to that page.
         setFlag(ItemIsFocusable);
         setFlag(ItemStopsFocusHandling);
+    } else {
+        // The others take swipes only when they can be swiped away. Their owner has set the
+        // property by the time they appear, whichever way they are made to.
+        connect(this, &MSceneWindow::appearing, this, [this] {
+            if (!dismissSwipes(this).isEmpty())
+                grabGestureWithCancelPolicy(Qt::SwipeGesture);
+        });
     }
 }
 
@@ -53,11 +100,27 @@
 void MSceneWindow::gestureEvent(QGestureEvent* event)
 {
     MWidgetController::gestureEvent(event);
-    if (!coversWhatIsBelow())
-        return;
-    const auto gestures = event->gestures();
-    for (QGesture* gesture : gestures)
-        event->accept(gesture);
+    if (coversWhatIsBelow()) {
+        const auto gestures = event->gestures();
+        for (QGesture* gesture : gestures)
+            event->accept(gesture);
+    }
+
+    const QStringList directions = dismissSwipes(this);
+    if (directions.isEmpty() || state != Appeared)
+        return;
+    QGesture* gesture = event->gesture(Qt::SwipeGesture);
+    if (!gesture || gesture->state() != Qt::GestureFinished)
+        return;
+    const QString direction = swipeDirection(static_cast<QSwipeGesture*>(gesture));
+    if (direction.isEmpty() || !directions.contains(direction))
+        return;
+    // A page with none behind it stays: the window would be left empty.
+    if (type == ApplicationPage
+        && (!window || window->sceneManager()->pageHistory().isEmpty()))
+        return;
+    event->accept(gesture);
+    dismiss(); // last: what listens to the window may delete it
 }
 
 MSceneWindow::~MSceneWindow()
